The check that ScanLine agrees with the token walk cannot catch a wrong line state. Its sample lines all start from the reset state and close whatever they open, so a ScanLine that left the state untouched would still pass. The comparison should also cover lines that end in a different state from the one they start in, including lines that start inside a style or script body.

wholeLineScanAgrees scans each line twice, once token by token and once with ScanLine, and its comment promises that every record and the final state are compared. The state half of that promise is hollow. Both passes call ResetLineState first, and each of the seven sample lines closes the tags and PHP sections it opens, so the walk should finish in state 0. That is also the value the second pass starts with. If ScanLine scanned correctly but never stored the state it reached, the comparison would be 0 against 0 and would pass.

The fixed start has a second cost. A consumer passes the state of the previous line to the next one, so ScanLine often begins inside a style sheet or a script. Here it never does: CSS and ES are reached only through a style or script tag on the same line. I therefore want a start state in each row, applied with SetLineState before both passes. A start of 0 keeps the existing rows as they are.

Take "<!-- a --" from state 0. The comment is still open after its dashes, which the state layout encodes as 256. None of the present lines produces such an end state. With the new row the walk ends at 256 while the second pass is set back to 0, so a ScanLine that forgets its state is caught. The other direction is "p { color: red } </style>" started from kInCss, which is 536870912. The end tag returns to markup and the walk ends at 0, so a state left at its starting value fails there too. From the reset state the same text would be read as markup words, and the CSS scanner would never run. This row also puts blanks inside a rule's braces. They have their own attribute index, chosen by more than the token kind, so the attribute comparison gains something as well.

A new row could lose its purpose without anyone noticing if its line happened to end where it began. I give the rows a moves flag and verify, right after the walk, that a moving row really changed the state. I apply this only to the new rows, because the old ones exist for the cuts between a tag's parts and I see no reason to make them claim anything about the state. Writing the expected state numbers into the rows would be the alternative, but this test is about two scans agreeing, and fixed numbers would tie it to the state layout for no gain.

The start column can use TLineState directly, since it is a plain integer type that Qt's test data accepts. The two comments that speak of the reset state have to change with the code. The new lines cover an open markup comment, an open rule, a PHP section inside a script string, a PHP block comment and a heredoc, plus one line each starting in CSS and in ES.

@@ -231,30 +231,50 @@
     // between the parts.
     void wholeLineScanAgrees_data()
     {
+        QTest::addColumn<TLineState>("start");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("moves");
         for (const char *line : {"<td>x</td><br/>", "<a b=\"c\"d='e' f = \"g\">", "<a href<?= $x ?>=\"1\">",
                                  "<a href=<?= $x ?>\"1\">", "<a<?php echo 1; ?>>", "<a x=\"<?= 1 ?>\">",
                                  "<style>p{}</style><script>x</script>"})
-            QTest::newRow(line) << QByteArray(line);
-    }
-    // First walks the tokens, recording each start, length and attribute index. Then it scans the
-    // same line again with ScanLine from a reset state and compares every record and the final
-    // state.
+            QTest::newRow(line) << TLineState(0) << QByteArray(line) << false;
+        // Lines that end in another state than they start in: a construct is left open, or the
+        // embedded language that the line starts in is closed.
+        const struct {
+            TLineState Start;
+            const char *Line;
+        } moving[] = {{0, "<!-- a --"},
+                      {0, "<style>p { color: red"},
+                      {0, "<script>\"a<?php"},
+                      {0, "<?php /* a"},
+                      {0, "<?php $a = <<<EOT"},
+                      {kInCss, "p { color: red } </style>"},
+                      {kInEs, "\"a<?php $b ?>c\" </script>"}};
+        for (const auto &row : moving)
+            QTest::newRow(row.Line) << row.Start << QByteArray(row.Line) << true;
+    }
+    // First walks the tokens from the row's start state, recording each start, length and attribute
+    // index. Then it scans the same line again with ScanLine from that state and compares every
+    // record and the final state.
     void wholeLineScanAgrees()
     {
+        QFETCH(TLineState, start);
         QFETCH(QByteArray, line);
-        TWeb web;
-        // Both passes start from the reset state, so any difference can only come from the two
+        QFETCH(bool, moves);
+        TWeb web;
+        // Both passes start from the same state, so any difference can only come from the two
         // scanning paths.
-        web.hl.ResetLineState();
+        web.hl.SetLineState(start);
         web.hl.StartLine(View(line), 0);
         TLineTokens walked;
         for (; !web.hl.AtLineEnd(); web.hl.NextToken())
             walked.push_back({web.hl.TokenStart(), web.hl.TokenView().size(),
                               web.hl.AttributeIndex(web.hl.TokenAttribute())});
         const TLineState walkedState = web.hl.LineState();
+        // Only a state that differs from the start shows whether ScanLine stores its own.
+        QVERIFY(!moves || walkedState != start);
         TLineTokens whole;
-        web.hl.ResetLineState();
+        web.hl.SetLineState(start);
         web.hl.ScanLine(View(line), 0, whole);
         QCOMPARE(whole.size(), walked.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
